The wrapping benchmark times exactly one wrapping per start, so its report says nothing about how much the times vary. A single slow or lucky run cannot be told from a real change in speed, and starting the tool again loads all input again. Add a `--repeat N` option that wraps the loaded input N times in one process. The OBJ and the main figures should come from the run with the median wrapping time. For N above 1, the report should also list each run and the spread. A failing run should end the series with status 2. Without the option, the report should stay as it is.

The tool builds one worker from the request, hands it to `startWrappingWorkerThread`, and quits the application in `handlers.done`. The locals `wrapped`, `statistics`, `longestGap` and `longestFinestGap` each hold the result of that single run, and the OBJ and the report are made from them. There is no place for a second measurement, so the report cannot show whether 9 seconds is typical or an accident of what else the machine was doing.

Starting the tool several times from a script is possible today, but it is a poor substitute. Each start loads and checks both meshes again, and somebody has to collect the separate reports afterwards. The first wrapping in a process probably also pays for things later ones do not, such as touching memory for the first time. Separate starts can never show that effect, because each of them contains only a first wrapping.

The pieces for repeating are already in place. `createWrappingWorker` takes the request by const reference, and the worker keeps private copies of its input, so one request can serve any number of workers. A worker itself is not reusable, which means a new one per run. What stands in the way is that the request is released right after the first worker is made, and that the result lives in single variables.

The next question is how to drive the runs. Calling `app.exec()` in a loop would work, but each return from it goes through the application's shutdown signal, and other code may well react to that. A local event loop would avoid this, yet it would also change how the ordinary single run ends. I prefer to enter `app.exec()` once and let `done` either start the next run or quit. `done` is called after the worker and its thread are gone, so two runs never compete for the processors, and the stack does not grow because each `done` arrives from the event loop.

That makes starting a run a callable, `startRun`, which captures the locals of `run()` by reference. These locals outlive all the handlers because `run()` stays in `app.exec()` until the last `done`. The worker pointer is different: it is local to one call of `startRun`, so the `finished` handler has to capture it by value. Capturing it by reference would leave a dangling reference as soon as `startRun` returned.

Each run gets its own `WrapRun` with the vertices, the statistics and the two progress gaps. The gap variables remain locals that the progress handler updates. `startRun` sets them to zero and replaces the timer with a fresh one, and `done` copies them into the run's record. The fresh timer matters because a timer still running from the previous run would count the pause between two runs as a gap in the status line.

For the main figures I need one number per phase, and there are several ways to pick it. Taking a median for each phase separately would mix phases of different runs, so the parts would no longer belong to the same total, and the solves list would have no sensible counterpart. The fastest run is the lucky one by definition. I therefore pick one whole run, the one with the median `totalSeconds`, and take the phases, node counts, solves, gaps and OBJ from it. Everything then describes a wrapping that really took place.

Take three runs with worker totals of 12.0, 9.1 and 9.4 seconds. At present a single start reports whichever one it happens to get, so "wrapping" might be 12.0. With `--repeat 3` the sorted times are 9.1, 9.4 and 12.0, and index (3 - 1) / 2 = 1 selects 9.4. The report gives "wrapping" as 9.4, `reportedRun` as 2 counted from zero, and a spread of 9.1, 9.4 and 12.0. The list keeps the order in which the runs happened, so the slow first one is easy to recognise.

An even count has no middle run. With 12.0, 9.1, 9.4 and 9.6 the same formula gives (4 - 1) / 2 = 1 in whole numbers, which again selects 9.4, the faster of the middle two. Averaging 9.4 and 9.6 would give a time that no run had, and no OBJ to go with it. When two times are equal, the pair comparison falls back to the index and the earlier run sorts first, so the choice is well defined.

With one run the index is 0 and the only run is chosen. The list and the spread are added only when there is more than one run, so the report of a plain start keeps its present members. Splitting the phases into `phasesOf` does not disturb this either: `QJsonObject` orders its members by key, so it does not matter that "load" is now set after the worker's phases. "total" still runs from before loading until after the OBJ is written, which for a series means it covers all the runs, and the comment on `reportOf` has to say so.

Memory needs some care, because the report contains a peak figure. For a single run the request must still be released as soon as the worker exists, otherwise the peak could rise for everyone who uses the tool today. `startRun` therefore releases it once the last worker has been created, and with one run the first worker is the last. In a longer series the request stays alive during the earlier runs and each run's vertices are kept, so the peak of a series is not directly comparable with that of a single start.

A failure ends the series. The worker emits `failed` before its single `finished` with an empty list, so `failure` is set by the time `done` looks at it, and `done` then quits instead of starting another run. Nothing is written and the status is 2, with the same message as now. Carrying on and reporting only the good runs would hide the very thing a developer most needs to know.

The count is checked before any mesh is loaded, so a typing error does not cost a long load. `toInt` refuses text such as "2.5" or "many", and the comparison refuses 0 and negative numbers; in these cases the tool ends with status 1 through `InputError`. The option defaults to "1", so an absent option takes the same path as an explicit 1. The check comes after the branch for the measuring form, where the option has no meaning.

A test should first pin down that a start without the option, and one with `--repeat 1`, write neither the list nor the spread. With `--repeat 3` the list should have three entries, "wrapping" should equal the median in the spread, and that value should lie between the fastest and the slowest. The entry at `reportedRun` should carry the same worker phases as the main figures. Finally, `--repeat 0` and `--repeat 2.5` should return 1, and input that makes the wrapping fail should return 2 without creating an OBJ.

@@ -5,8 +5,13 @@
 //
 //   orlim-wrap-bench --base BASE --scan SCAN [--base-points P.json
 //       --scan-points Q.json] [--alignment M.json] [--params W.json]
-//       [--exclude E.json] --out OUT.obj --report R.json [--verbose]
+//       [--exclude E.json] [--repeat N] --out OUT.obj --report R.json [--verbose]
 //   orlim-wrap-bench --measure MESH --scan SCAN [--alignment M.json] --report R.json
+//
+// With --repeat above 1 the loaded input is wrapped N times, one run after the
+// other. OUT and the report's main figures are those of the run with the median
+// wrapping time; the report also lists every run and how far their times spread.
+// The first run that fails ends the series, and nothing is written.
 //
 // The second form wraps nothing: it writes how far MESH's vertices, placed by
 // the alignment when one is given (as the wrapping placed the base), lie from
@@ -224,13 +229,30 @@
     return double(usage.ru_maxrss) * 1024.0; // kilobytes on Linux
 }
 
-// Gathers the worker's statistics and the tool's own clock readings into the report. "wrapping" is
-// the total the worker gives, while "total" is wallSeconds, which run() measures from before
-// loading until after the OBJ is written.
-QJsonObject reportOf(const Wrapping::WrappingStatistics& s, double loadSeconds, double wallSeconds)
+// What one run of the wrapping left behind.
+struct WrapRun
+{
+    // One position per vertex of the wrapped part.
+    QVector<QVector3D> vertices;
+    Wrapping::WrappingStatistics statistics;
+    double longestGap = 0.0, longestFinestGap = 0.0;
+};
+
+// The index of the run with the median wrapping time. Of an even number of runs it is the faster of
+// the middle two, so the answer is always a run that took place. Needs at least one run.
+size_t medianRun(const std::vector<WrapRun>& runs)
+{
+    std::vector<std::pair<double, size_t>> byTime;
+    for (size_t i = 0; i < runs.size(); ++i)
+        byTime.emplace_back(runs[i].statistics.totalSeconds, i);
+    std::sort(byTime.begin(), byTime.end());
+    return byTime[(byTime.size() - 1) / 2].second;
+}
+
+// The phases of one run as the worker measured them. "wrapping" is the total the worker gives.
+QJsonObject phasesOf(const Wrapping::WrappingStatistics& s)
 {
     QJsonObject phases;
-    phases["load"] = loadSeconds;
     QJsonArray graphLevels;
     for (double t : s.graphSecondsPerLevel)
         graphLevels.append(t);
@@ -249,6 +271,40 @@
     phases["solve"] = s.solveSeconds;
     phases["deformation"] = s.deformationSeconds;
     phases["wrapping"] = s.totalSeconds;
+    return phases;
+}
+
+// Adds what a series of runs has to say beyond its median run: every run, in the order they ran,
+// and the spread of their wrapping times. "reportedRun" counts from 0, as the list does.
+void addRuns(QJsonObject& report, const std::vector<WrapRun>& runs, size_t median)
+{
+    double fastest = runs.front().statistics.totalSeconds, slowest = fastest;
+    QJsonArray list;
+    for (const WrapRun& r : runs) {
+        QJsonObject o;
+        o["seconds"] = phasesOf(r.statistics);
+        o["longestProgressGapSeconds"] = r.longestGap;
+        o["longestFinestLevelProgressGapSeconds"] = r.longestFinestGap;
+        list.append(o);
+        fastest = std::min(fastest, r.statistics.totalSeconds);
+        slowest = std::max(slowest, r.statistics.totalSeconds);
+    }
+    QJsonObject spread;
+    spread["fastest"] = fastest;
+    spread["median"] = runs[median].statistics.totalSeconds;
+    spread["slowest"] = slowest;
+    report["runs"] = list;
+    report["reportedRun"] = int(median);
+    report["wrappingSecondsSpread"] = spread;
+}
+
+// Gathers one run's statistics and the tool's own clock readings into the report. "total" is
+// wallSeconds, which run() measures from before loading until after the OBJ is written; in a
+// series it covers all the runs.
+QJsonObject reportOf(const Wrapping::WrappingStatistics& s, double loadSeconds, double wallSeconds)
+{
+    QJsonObject phases = phasesOf(s);
+    phases["load"] = loadSeconds;
     phases["total"] = wallSeconds;
 
     QJsonArray nodes;
@@ -355,6 +411,7 @@
                              "params", "exclude", "out",         "report",      "measure"};
     for (const QString& name : valued)
         parser.addOption(QCommandLineOption(name, name, "path"));
+    parser.addOption(QCommandLineOption("repeat", "Wrap this many times and report the median run.", "count", "1"));
     parser.addOption(QCommandLineOption("verbose", "Print the wrapping's debug log."));
     // process() ends the program itself for --help and for unknown options, so the code below sees
     // only options that parsed.
@@ -374,6 +431,11 @@
     // Comparing the two results of isEmpty() accepts both lists or neither, and refuses one alone.
     if (parser.value("base-points").isEmpty() != parser.value("scan-points").isEmpty())
         throw InputError{QStringLiteral("--base-points and --scan-points go together")};
+    // Checked before loading, so that a typing error does not cost a long load.
+    bool isNumber = false;
+    const int repeats = parser.value("repeat").toInt(&isNumber);
+    if (!isNumber || repeats < 1)
+        throw InputError{QStringLiteral("--repeat %1: expected a whole number above 0").arg(parser.value("repeat"))};
 
     QElapsedTimer wall;
     wall.start();
@@ -428,15 +490,12 @@
     // Of the scan only what the request holds is kept from here: its polygons,
     // their triangulation map and the rest of the mesh go before the wrapping.
     scan.reset();
-    auto* worker = Wrapping::createWrappingWorker(*request);
-    // The worker holds the part and the scan in its own frame: of the request
-    // only the vertex map is needed.
+    // Needed after the last run, when the request is gone.
     const QVector<int> vertexMap = request->part.vertexMap;
-    request.reset();
-    // The longest time the status line stood still: between two progress
-    // reports of the wrapping, overall and during its finest level.
+    // The longest time the status line stood still in the run under way: between
+    // two progress reports of the wrapping, overall and during its finest level.
     QElapsedTimer sinceProgress;
-    // Both stay 0 when fewer than two progress reports arrive.
+    // Both stay 0 when fewer than two progress reports arrive in the run.
     double longestGap = 0.0, longestFinestGap = 0.0;
     QString lastText;
     // With app as the context object, reports emitted on another thread are queued and the lambda
@@ -460,28 +519,50 @@
                          lastText = text;
                          sinceProgress.start();
                      });
-    QVector<QVector3D> wrapped;
+    // One entry per run started; the last one belongs to the run under way.
+    std::vector<WrapRun> runs;
     QString failure;
-    Wrapping::WrappingStatistics statistics;
-    Velm::WrappingThreadHandlers handlers;
     // The handlers write to locals of run() by reference. Those stay alive because run() waits in
-    // app.exec() until done() is called.
-    handlers.finished = [&](const QVector<QVector3D>& vertices) {
-        wrapped = vertices;
-        // The worker waits in the blocking connection: reading it here is safe.
-        statistics = worker->statistics();
+    // app.exec() until the last done(). The worker is local to one start, so it is captured by value.
+    std::function<void()> startRun = [&] {
+        runs.emplace_back();
+        // A fresh timer, so that the pause between two runs does not count as a gap.
+        sinceProgress = QElapsedTimer();
+        longestGap = longestFinestGap = 0.0;
+        auto* worker = Wrapping::createWrappingWorker(*request);
+        // The worker holds the part and the scan in its own frame: once the last
+        // one is made the request can go.
+        if (int(runs.size()) == repeats)
+            request.reset();
+        Velm::WrappingThreadHandlers handlers;
+        handlers.finished = [&runs, worker](const QVector<QVector3D>& vertices) {
+            runs.back().vertices = vertices;
+            // The worker waits in the blocking connection: reading it here is safe.
+            runs.back().statistics = worker->statistics();
+        };
+        handlers.failed = [&](const QString& message) { failure = message; };
+        // The worker and its thread are gone by now, so runs never overlap. The quit is what ends
+        // app.exec() below; without it the program would wait for ever.
+        handlers.done = [&] {
+            runs.back().longestGap = longestGap;
+            runs.back().longestFinestGap = longestFinestGap;
+            if (failure.isEmpty() && int(runs.size()) < repeats)
+                startRun();
+            else
+                app.quit();
+        };
+        Velm::startWrappingWorkerThread(worker, &app, handlers);
     };
-    handlers.failed = [&](const QString& message) { failure = message; };
-    // This is what ends app.exec() below; without it the program would wait for ever.
-    handlers.done = [&] { app.quit(); };
-    Velm::startWrappingWorkerThread(worker, &app, handlers);
+    startRun();
     app.exec();
 
+    const size_t median = medianRun(runs);
+    const WrapRun& chosen = runs[median];
     QVector<QVector3D> merged;
     // The wrapped vertices belong to the part, and vertexMap puts them back into the base's
     // numbering. If merging fails though no failure was announced, the message says "no result".
     // Status 2 keeps both cases apart from bad input.
-    if (!failure.isEmpty() || !Wrapping::mergePartVertices(base->vertices, wrapped, vertexMap, merged)) {
+    if (!failure.isEmpty() || !Wrapping::mergePartVertices(base->vertices, chosen.vertices, vertexMap, merged)) {
         fprintf(stderr, "Wrapping failed: %s\n", qPrintable(failure.isEmpty() ? QString("no result") : failure));
         return 2;
     }
@@ -497,11 +578,14 @@
     }
     // The clock is read after the OBJ has been written, so "total" includes that time but not the
     // writing of the report.
-    QJsonObject report = reportOf(statistics, loadSeconds, double(wall.nsecsElapsed()) * 1e-9);
+    QJsonObject report = reportOf(chosen.statistics, loadSeconds, double(wall.nsecsElapsed()) * 1e-9);
     report["baseVertices"] = base->vertexCount();
     report["scanVertices"] = scanVertexCount;
-    report["longestProgressGapSeconds"] = longestGap;
-    report["longestFinestLevelProgressGapSeconds"] = longestFinestGap;
+    report["longestProgressGapSeconds"] = chosen.longestGap;
+    report["longestFinestLevelProgressGapSeconds"] = chosen.longestFinestGap;
+    // A single run has no spread, and its report stays without the list.
+    if (runs.size() > 1)
+        addRuns(report, runs, median);
     // When the report cannot be written the status is 1, though the OBJ is already in place.
     return writeReport(parser.value("report"), report) ? 0 : 1;
 }
